The tile control takes its highlight, shadow and caption colours from the desktop on each draw, outlines always in black, and keeps the face colour read at creation. Nothing checks that these colours suit each other. On a dark face the black outlines disappear, on a dark GUI colour element 22 a black caption cannot be read, and a desktop palette switched while a control is open can turn the raised edges the wrong way. Please keep captions readable and outlines and raised edges recognisable in these cases. Where the present colours already suit each other, they must stay exactly as they are.

`system_tile_colours` collects colours from four sources and never compares them. `highlight`, `shadow` and `text` come from `plat::system_colour` on each call, `black` and `white` are constants, `face` is `tile_face_colour`, and `tile` is either the face or GUI colour element 22. Each value is reasonable alone, but whether a line or a caption can be seen depends on pairs of them.

The first bad pair is outline and face. `c.black` is always `make_rgb(0, 0, 0)`. With a face of `0x303030`, a black line differs from its surroundings by 48 brightness steps out of 255, which is hard to see for a line one pixel wide. The card look suffers most, because its page outline is black and the single line that stands for the stack when `col_step` is 0 is black too. The look has no highlight ring around the page to fall back on.

The second pair is caption and tile. The caption colour is the desktop's `window_text`, which is meant for the window background, while element 22 is chosen independently of it. If the element is set to (0, 0, 128) on a desktop with black text, the tile has brightness 14 and the text 0. The opposite happens on a dark desktop with white text and a pale yellow element.

The third case follows from the comment above the function: desktop colours are read on each draw, but the face is the value last read by `__tile_create`. If the desktop goes from light to dark while a control is open, a light face meets edge colours from a dark palette. The highlight can then be much darker than the face, so the raised ring no longer looks raised. In the other direction the shadow can be much lighter than a dark face.

I want to settle all of this in `system_tile_colours`, not in the frame functions. The frame draws with the struct this function fills, and since `tile_draw_parts.h` describes these as the colours the control's drawing shares, the strip's looks very probably read the same struct. If only the frame corrected its outline, tiles and page could end up with different outlines where they meet.

One alternative is to read the button face again on each draw, so that face and edges always come from one palette. That would overwrite a value that is deliberately taken at creation and that other code may set. It would also do nothing for a desktop that is dark from the start, or for element 22. Another is to replace black with `window_text` throughout, but that changes the outline on desktops whose text is not pure black and still fails when the face is stale.

To compare colours I need a single number for each. A weighted brightness in integer arithmetic is enough: 299, 587 and 114 thousandths of red, green and blue. A plain average would rate pure blue and pure green the same, although black text is easy to read on green and nearly impossible on blue. With the weights, pure blue comes to 29 and pure green to 149.

For lines I use a gap of 64. Black stays the outline as long as the face has a brightness of at least 64; below that, the outline becomes the colour halfway between the face and white. I prefer halfway to pure white because a white line at the bottom and right of the raised ring would look like a second highlight, and because the outline then still differs from `c.white`. For the face `0x303030`, the outline is `0x000000` today and becomes `0x979797`, so the distance grows from 48 to 103 steps.

For the raised edges the same constant applies to the wrong side only. A highlight is replaced when it is darker than the face by 64 or more, and a shadow when it is lighter than the face by 64 or more. A highlight that is merely close to the face stays, because a subtle bevel may be what the desktop intends. Take a face of `0xEFEFEF` with a highlight of `0x4B4B4B` from a dark palette. Today that dark grey is returned as the highlight; afterwards it is `0xF7F7F7`, halfway between the face and white.

Captions need more distance than lines, so their gap is 96. If `window_text` is closer than that to the tile colour, the caption becomes black on a tile of brightness 128 or more and white otherwise. The replacement therefore differs from the tile by at least 128 steps in either case. For element 22 at (0, 0, 128), the black caption becomes white and the distance grows from 14 to 241. The test has to use `c.tile`, not `c.face`, so `c.text` can only be set after element 22 has been read.

The extremes behave sensibly. On a pure white face nothing can be lighter, so a white highlight is kept, since the difference is 0. On a pure black face the shadow cannot be darker, and a black shadow is kept for the same reason, while the outline becomes `0x7F7F7F`. If element 22 is not set, `c.tile` equals the face, and the caption check then covers a control whose face is older than the current palette.

On an ordinary light desktop nothing moves. With face `0xEFEFEF`, white highlight, `0x9F9F9F` shadow and black text, each check returns the colour it was given and the outline stays black. The field keeps its name `black`, because it belongs to a shared struct in the header, but its value can now be a grey. The comment above the function has to say so, and the frame comments that speak of black should speak of the outline colour instead.

The ring wires keep `c.white`, and `c.face` and `c.tile` are passed on as they are, because the face and the element are settings and not something to correct. I also leave edges drawn directly against a tile coloured by element 22: highlight and shadow are shared with the page frame, so they can be fitted to only one background, and the face is the one the frame uses.

A test should set `tile_face_colour` and call `system_tile_colours`. Greys make good inputs because their brightness equals their component: a face of 64 must give a black outline and a face of 63 must give 159 in each component. For captions, element 22 at (0, 0, 128) with black desktop text must give white, and a light element must leave the desktop's colour alone. It is also worth drawing the card look once on a dark face and checking that an outline pixel differs from the face, so that the frame is tied to the result.

@@ -1,8 +1,9 @@
 // Drawing a tile control: background cache, double-buffered strip, page
-// frame.
+// frame, and the choice of colours that can be told apart.
 #include "mask/tile_draw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "mask/tile_draw_parts.h"
 #include "mask/tile_geometry.h"
@@ -13,6 +14,65 @@
 namespace wolm {
 
 namespace {
+
+constexpr plat::colour pure_black = plat::make_rgb(0, 0, 0);
+constexpr plat::colour pure_white = plat::make_rgb(255, 255, 255);
+
+// Steps of brightness (of 255) that count as a clear difference: between a
+// line and the face, and between a caption and its tile. Letters are harder
+// to make out than a long line, so they need more.
+constexpr int line_gap = 64;
+constexpr int caption_gap = 96;
+
+// 0 (black) to 255 (white), the components weighted as the eye sees them:
+// pure blue is 29, pure green 149. A grey has the value of its components.
+int brightness_of(plat::colour c)
+{
+    return (299 * plat::red_of(c) + 587 * plat::green_of(c) + 114 * plat::blue_of(c)) / 1000;
+}
+
+plat::colour halfway(plat::colour a, plat::colour b)
+{
+    return plat::make_rgb((plat::red_of(a) + plat::red_of(b)) / 2, (plat::green_of(a) + plat::green_of(b)) / 2,
+                          (plat::blue_of(a) + plat::blue_of(b)) / 2);
+}
+
+// The lit side of a raised edge. The desktop's colour is kept unless it is
+// clearly darker than the face, which would turn the edge the wrong way.
+plat::colour highlight_on(plat::colour face, plat::colour desktop)
+{
+    if (brightness_of(face) - brightness_of(desktop) < line_gap)
+        return desktop;
+    return halfway(face, pure_white);
+}
+
+// The dark side, likewise: kept unless it is clearly lighter than the face.
+plat::colour shadow_on(plat::colour face, plat::colour desktop)
+{
+    if (brightness_of(desktop) - brightness_of(face) < line_gap)
+        return desktop;
+    return halfway(face, pure_black);
+}
+
+// Black, except on a face so dark that black lines would be lost in it. The
+// grey taken there stays apart from white, so that an outline beside a
+// shadow does not pass for a second highlight.
+plat::colour outline_on(plat::colour face)
+{
+    if (brightness_of(face) >= line_gap)
+        return pure_black;
+    return halfway(face, pure_white);
+}
+
+// The desktop's text colour where it can be read on the tile, else black or
+// white, whichever is further from the tile.
+plat::colour caption_on(plat::colour tile, plat::colour desktop)
+{
+    const int ground = brightness_of(tile);
+    if (std::abs(brightness_of(desktop) - ground) >= caption_gap)
+        return desktop;
+    return ground >= 128 ? pure_black : pure_white;
+}
 
 // The part of the strip rectangle s inside the update rectangle (all of it
 // without one) is copied from the window into the cache, at the same offset.
@@ -74,7 +134,8 @@
     // after the strip. s.x is added to get window coordinates.
     const tile_rect& sel = t.selected_rect;
     // The frame grows outwards from the page one pixel at a time: a face ring, a raised ring (two
-    // in style 2), then black. Style 1 has black only at the bottom and right.
+    // in style 2), then the outline colour (c.black, a grey on a dark face). Style 1 has the
+    // outline only at the bottom and right.
     tile_rect r = tile_grow(p, 1);
     tile_outline(dc, r, c.face, c.face);
     r = tile_grow(r, 1);
@@ -131,8 +192,9 @@
     const tile_rect& sel = t.selected_rect;
     tile_rect r = tile_grow(p, 1);
     tile_outline(dc, r, c.face, c.face);
-    // The band for the rings is added before the black outline is drawn, so that the outline
-    // encloses it.
+    // The band for the rings is added before the outline is drawn, so that the outline encloses
+    // it. This look has no raised ring: the outline alone sets the page off, which is why c.black
+    // has to differ from the face.
     if (t.rings) {
         tile_fill(dc, r.x, r.y + r.height, r.width, 4, c.face);
         r.height += 4;
@@ -159,7 +221,8 @@
         tile_line(dc, c.black, r.x + r.width, r.y, r.x + r.width, r.y + r.height);
         return;
     }
-    // The stacked card edges to the right.
+    // The stacked card edges to the right. They are all filled with the face colour, so only the
+    // outline colour separates one from the next.
     const int cs = static_cast<int>(t.col_step);
     const int rs = static_cast<int>(t.row_step);
     int bx = r.x + r.width, by = r.y, bw = cs, bh = r.height - 1 - (t.bottom_frame ? 0 : 2);
@@ -180,20 +243,26 @@
 
 // Asked for on each draw, so changed desktop colours show the next time. The face is the
 // exception: it is the value last read by __tile_create.
+//
+// The face can therefore be older than the desktop's other colours, and the colour of the tiles
+// is a setting of its own. So the lines are fitted to the face and the caption to the tile:
+// whatever suits its background is passed on unchanged, the rest is replaced. The member black is
+// the colour of outlines; it is black on all but dark faces.
 tile_colours system_tile_colours()
 {
     tile_colours c;
-    c.highlight = plat::system_colour(plat::sys_colour::button_highlight);
-    c.shadow = plat::system_colour(plat::sys_colour::button_shadow);
-    c.text = plat::system_colour(plat::sys_colour::window_text);
-    c.black = plat::make_rgb(0, 0, 0);
-    c.white = plat::make_rgb(255, 255, 255);
     c.face = tile_face_colour;
+    c.highlight = highlight_on(c.face, plat::system_colour(plat::sys_colour::button_highlight));
+    c.shadow = shadow_on(c.face, plat::system_colour(plat::sys_colour::button_shadow));
+    c.black = outline_on(c.face);
+    c.white = pure_white;
     c.tile = c.face;
     if (win_gui_colour_set(gui_tile_menu)) {
         const int* g = win_gui_colour(gui_tile_menu);
         c.tile = plat::make_rgb(g[0], g[1], g[2]);
     }
+    // Last, because the caption stands on the tile's colour and not on the face.
+    c.text = caption_on(c.tile, plat::system_colour(plat::sys_colour::window_text));
     return c;
 }
 
